The layers file can list the rooms of a folder from the bottom up, but layercheck does not hold includes to that order: a low room can include a high room of the same folder unnoticed. Add a `--rooms` option, given before LAYERS, that reports such includes with file and line. With it, a room missing from its folder's list should be reported once, and a rooms line for a folder the layers do not name should be bad input, status 2. Runs without the option must keep their findings. Update the usage text and header comment.

The loop over include lines works out `to`, the first folder of the included path, and then moves on as soon as `to == from`. For the folder order that is right, since a folder may always include itself. It also means that nothing inside a folder is ever judged, even when the layers file has a "rooms" line that puts the parts of that folder in order.

The information is already at hand. `readRules` parses the "rooms" lines into `roomRank`, with the bottom room at 0, and `layer_rules.h` also offers `placeOf`, which gives the folder and room of a path, and `mayUse`, which decides whether one place may use another. What is missing is a step in this tool that asks them, so a maintainer who writes a "rooms" line gets no help from the include check and no hint that the line is being ignored here.

Take a layers file with the line "rooms ui base panel hud", which ranks base 0, panel 1 and hud 2. Suppose line 3 of ui/base/text.cpp includes "ui/hud/score.h". Today `from` and `to` are both "ui", so the loop continues and prints nothing for that line. With the option on, the two places are ui/base and ui/hud, `mayUse` compares rank 2 with rank 0 and returns false, and the tool prints `ui/base/text.cpp:3: "ui/hud/score.h" includes a room above its own (ui/base > ui/hud)`. In the other direction, ui/hud/score.cpp including "../panel/frame.h" resolves to ui/panel/frame.h when that file exists and no such path is found from the root. Rank 1 is below rank 2, so it stays silent.

I make this an option and not the new default. A source tree that passes today may well contain upward includes between rooms, and a build that runs the tool would then start to fail without anyone having asked for it. Whether the real tree is clean still has to be checked, and `--rooms` is the way to check it. The option is accepted only as the first argument, which keeps the parsing small and leaves the two positional arguments in their present order. Without it, the count must still be exactly two arguments, as `argc != 3` demands now, and anything else still ends in the usage message and status 2.

It is tempting to let `mayUse` replace the folder check as well, because it answers both questions. It returns only a bool, though, and the existing code goes on to consult the folder rules itself. Replacing that would put today's findings at risk for no gain. So I ask about rooms only when `to == from`, ahead of the existing `continue`, and leave the folder path alone. Inside that branch a refusal can only mean a higher room: `mayUse` accepts equal rooms, and two different rooms of one folder never share a rank.

`mayUse` also returns true when either place is not listed. That is sensible for a single include, but it means that a newly created room escapes the order until someone adds it to the layers file. I therefore report an unlisted room when I reach a source in it. With the same example line, ui/toast.cpp gives `ui/toast.cpp: room "toast" has no place in the rooms of "ui"`, and toast.h beside it adds no second message, because both have the room name "toast". The `unknown` set can remember these too: I store "ui/toast", and a plain folder name never contains a slash, so the two kinds of entry cannot collide.

After reporting an unlisted room I do not skip the file. Its includes of other folders can still be judged by the folder order, and skipping them would make a run with `--rooms` find less than a run without it. Its includes within its own folder pass, since it has no rank to compare, and the single message about the room already says what to mend.

One more mistake would stay silent: a "rooms" line whose folder name is misspelt. `readRules` accepts it, and no source would ever match it, so the real folder would go unchecked while the run looks clean. Under `--rooms` I look for a key of `roomRank` that is absent from `allowed` and treat it as bad input with status 2. This has to happen after the whole file is read, because a "rooms" line may stand above the line that names its folder. Without the option such a layers file is still accepted.

The remaining cases follow from `placeOf`. A folder without a "rooms" line yields an empty room, which `mayUse` accepts, so it behaves as before. A file straight in a folder takes its name without extension as its room, so ui/hud.cpp and the files under ui/hud share one room. If the list contains ".", unnamed files straight in the folder fall into that room and are ranked with it.

A test should run one small tree both ways: the upward include must appear only with `--rooms`, while a downward include and one within a room stay silent. It should also pin down that an unlisted room with two files is reported once, that such a file's forbidden include of another folder is still reported, and that a misspelt folder in a "rooms" line gives status 2 with the option. The header comment has to describe the option and what a room is, since it serves as the tool's manual.

@@ -1,13 +1,19 @@
 // layercheck: every quoted #include under the source root must point down the
 // order written in the layers file, never up or across.
 //
-//   layercheck LAYERS ROOT
+//   layercheck [--rooms] LAYERS ROOT
 //
 // The layers file names a folder of ROOT per line, with the folders it may
 // include after a ">", for example "engine > platform". One "game" line lists
 // the game's folders from the bottom up instead: each may include the ones
 // before it and every folder the "game" line itself names after its ">".
 // A source straight under ROOT (the process entry) may include anything.
+// With --rooms the "rooms" lines hold too: "rooms ui base panel hud" lists the
+// rooms of folder ui from the bottom up, and inside ui a source may include
+// its own room and the ones before it. A room is a sub-folder, or a file
+// straight in the folder by its name without extension; "." stands for such
+// files that are not listed by name. A room missing from its folder's line is
+// a fault, told once; a "rooms" line for an unknown folder is bad input.
 // An include is read as a path from ROOT, else from the including file's own
 // folder. Exit status 0 when every include keeps the order, 1 with one line
 // per include that does not ("file:line: ..."), 2 on bad usage or input.
@@ -26,19 +32,57 @@
 namespace fs = std::filesystem;
 using namespace sourcecheck;
 
+namespace {
+
+struct Options {
+    bool rooms = false;  // hold the order of rooms inside a folder as well
+    const char* layers = nullptr;
+    const char* root = nullptr;
+};
+
+// Reads "[--rooms] LAYERS ROOT"; false when the arguments are anything else.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--rooms") {
+        options.rooms = true;
+        ++next;
+    }
+    if (argc - next != 2) return false;
+    options.layers = argv[next];
+    options.root = argv[next + 1];
+    return true;
+}
+
+// A folder that has a "rooms" line but no place in the layers, or empty.
+std::string strayRooms(const Rules& rules)
+{
+    for (const auto& rooms : rules.roomRank)
+        if (!rules.allowed.count(rooms.first)) return rooms.first;
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: layercheck LAYERS ROOT\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: layercheck [--rooms] LAYERS ROOT\n");
         return 2;
     }
     Rules rules;
     std::string error;
-    if (!readRules(argv[1], rules, error)) {
+    if (!readRules(options.layers, rules, error)) {
         std::fprintf(stderr, "layercheck: %s\n", error.c_str());
         return 2;
     }
-    const fs::path root = fs::path(argv[2]).lexically_normal();
+    if (const std::string stray = strayRooms(rules); options.rooms && !stray.empty()) {
+        std::fprintf(stderr, "layercheck: %s: rooms of \"%s\", which the layers do not name\n", options.layers,
+                     stray.c_str());
+        return 2;
+    }
+    const fs::path root = fs::path(options.root).lexically_normal();
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::fprintf(stderr, "layercheck: %s: not a directory\n", root.string().c_str());
@@ -66,6 +110,13 @@
             }
             continue;
         }
+        // An unlisted room is told once; its includes of other folders still count.
+        const Place here = placeOf(rules, rel);
+        if (options.rooms && !here.listed && unknown.insert(here.folder + "/" + here.room).second) {
+            std::printf("%s: room \"%s\" has no place in the rooms of \"%s\"\n", rel.string().c_str(),
+                        here.room.c_str(), here.folder.c_str());
+            ++faults;
+        }
         std::ifstream in(file);
         if (!in) {
             std::fprintf(stderr, "layercheck: %s: cannot read\n", file.string().c_str());
@@ -79,6 +130,14 @@
             if (!fs::exists(root / resolved, ec) && fs::exists(file.parent_path() / target, ec))
                 resolved = (file.parent_path() / target).lexically_normal().lexically_relative(root);
             const std::string to = firstPart(resolved);
+            if (options.rooms && to == from) {
+                const Place there = placeOf(rules, resolved);
+                if (mayUse(rules, here, there)) continue;
+                std::printf("%s:%d: \"%s\" includes a room above its own (%s/%s > %s/%s)\n", rel.string().c_str(),
+                            number, target.c_str(), from.c_str(), here.room.c_str(), to.c_str(), there.room.c_str());
+                ++faults;
+                continue;
+            }
             if (to == from || to.empty() || to == ".." || !rules.allowed.count(to)) continue;
             if (rules.allowed.at(from).count(to)) continue;
             const auto a = rules.gameRank.find(from);
